When a screen check in the login-cover test or the profile test fails, most of the repeated checks report only that a substring was not found, without the rendered screen or the expected value built from the record. These positive checks should be stated as groups, and a failing group should report every missing text along with the screen. What the tests require must stay the same.

Both tests check the rendered screen with a run of separate `EXPECT_TRUE(contains(...))` statements against one string. `contains` returns a plain bool, so on failure GoogleTest prints the expression and "Actual: false". The screen text appears only where someone streamed it by hand: on the first check of the run on `covered`, and on the check for the name label in the run on `shown`. If any other check fails alone, the log says nothing about what was rendered. The computed expectations are worse off, because the log shows `std::to_string(record.level)` as source text and not the string that was searched for.

I want one helper, `containsAll`, that takes the screen and a list of parts and returns a `::testing::AssertionResult`. It calls `contains` for each part, collects the missing ones, and on failure reports them followed by the text once. Streaming `<< shown` on every line would also put the screen in the log, but it adds more repetition and prints the same screen once per failed check. A void helper with `EXPECT_TRUE` inside would report the helper's own line, whereas an assertion result leaves the `EXPECT_TRUE` in the test, so the reported line is that of the group that failed.

Take a covered tab whose name field is shown but not focused. Today the first check passes, the second fails with "Actual: false", and no screen is printed. With the helper, the message contains "missing: field: (empty) (focused)", then "in:" and the whole screen. Similarly, if `record.level` is 3 and the level picture is absent, the failure now reads "missing: image: userlevel_3" instead of only quoting the expression. If two parts of a group are absent, both are listed in a single failure, where today there are two separate failures. A group passes exactly when each of its former checks would have passed.

The order around `ASSERT_TRUE(record.lastBroadcastLocation.get().has_value())` matters, because the place label dereferences that optional. I therefore keep the profile checks as two groups: the parts that need no location come before the assertion, and the place and time labels come after it. Merging everything into one group would mean moving the assertion to the front, and a record without a location would then hide the results for the name, level and rows. The two streamed explanations, about the want and been rows and about the clipped avatar, become comments beside their parts, since a group has no per-part message.

The negative checks stay on `contains`: each looks for a single text that must be absent, so a list would not help there. The expected strings themselves do not change, including the multi-line one that fixes rows 0.2 and 0.3 in order. No new test is needed, since the two existing tests already exercise the passing path of the helper, and its failure path only shapes the message. The list parameter is a `std::vector<std::string>`, so literals and concatenated strings can be mixed in one group.

@@ -22,13 +22,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the rendered screen text holds every one of `parts`. A failure names each missing part
+// and shows the text once.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!contains(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // Before any login, the tab shows the login screen with an empty, focused name field, and that
 // screen cannot be cancelled.
 TEST_F(UserCentre, LoginCoversTheTabUntilSomeoneLogsIn) {
   const std::string covered = run("tab 个人中心");
-  EXPECT_TRUE(contains(covered, "label: 用户名")) << covered;
-  EXPECT_TRUE(contains(covered, "field: (empty) (focused)"));
-  EXPECT_TRUE(contains(covered, "label: 可用Quorza帐号直接登录"));
+  EXPECT_TRUE(containsAll(covered, {"label: 用户名", "field: (empty) (focused)",
+                                    "label: 可用Quorza帐号直接登录"}));
   EXPECT_FALSE(contains(covered, "我的现场播报"));
   EXPECT_FALSE(login().canBeCancelled());
   EXPECT_TRUE(received("/client/user/0/utrail").empty()) << "no session, no profile request";
@@ -41,18 +52,17 @@
   ASSERT_NE(home->home(), nullptr);
   const Home& record = *home->home();
   EXPECT_FALSE(contains(shown, "label: 用户名")) << shown;
-  EXPECT_TRUE(contains(shown, "label: 小吃货")) << shown;
-  EXPECT_TRUE(contains(shown, "image: userlevel_" + std::to_string(record.level)));
-  EXPECT_TRUE(
-      contains(shown, "label: 我的现场播报(" + std::to_string(record.broadcastCount) + ")"));
-  EXPECT_TRUE(contains(shown, "label: 我最近浏览的商户"));
-  EXPECT_TRUE(
-      contains(shown, "row 0.2 >\n  label: 我想去的(21)\nrow 0.3 >\n  label: 我去过的(16)\n"))
-      << "the want and been counts follow the Part's two rows";
-  EXPECT_TRUE(contains(shown, "image: 46x46 bitmap")) << "the avatar, clipped";
+  EXPECT_TRUE(containsAll(
+      shown, {"label: 小吃货", "image: userlevel_" + std::to_string(record.level),
+              "label: 我的现场播报(" + std::to_string(record.broadcastCount) + ")",
+              "label: 我最近浏览的商户",
+              // The want and been counts follow the Part's two rows.
+              "row 0.2 >\n  label: 我想去的(21)\nrow 0.3 >\n  label: 我去过的(16)\n",
+              // The avatar, clipped.
+              "image: 46x46 bitmap"}));
   ASSERT_TRUE(record.lastBroadcastLocation.get().has_value());
-  EXPECT_TRUE(contains(shown, "label: @" + *record.lastBroadcastLocation.get()));
-  EXPECT_TRUE(contains(shown, "label: " + record.lastBroadcastTimeString()));
+  EXPECT_TRUE(containsAll(shown, {"label: @" + *record.lastBroadcastLocation.get(),
+                                  "label: " + record.lastBroadcastTimeString()}));
   EXPECT_EQ(home->header()->nameLabel()->frame().width(), HomeTableViewHeader::kNarrowNameWidth);
   EXPECT_EQ(record.wantCount, 21);
   EXPECT_EQ(record.beenCount, 16);
